The HTTP client tests check which secret-bearing headers a request carries by comparing a single value per header name. A request that sends an empty Authorization header therefore passes as one that sends none, and a second Authorization or X-Auth-Token header behind a correct first one goes unnoticed. The credential tests should fail in both situations, including for the anonymous requests they make. They should also pin down that the credential goes exactly once with successive requests, across a reconnect too, and that a newly set credential replaces the earlier one's header.

The credential tests look at what the peer recorded through `CHttpRequestSeen::header`, which gives the first value of a header in any case, or an empty string. That is convenient for asking what a value is, but these tests ask something else as well: whether a header was sent at all, and whether it was the only one of its kind. The return value of `header` cannot answer either of those.

The clearest example is `PasswordReachesNeitherTheDebugLogNorALaterRequest`. After the credential is removed, the test expects `seen[1].header("Authorization")` to equal `""`. If the client writes `Authorization:` with nothing after it, `header` returns the empty value and the assertion passes. If the client writes no such line, `header` also returns an empty string and the assertion passes. The intent is the second case only, so the check accepts a wrong request.

The same comparison with `""` stands in `SessionTokenGoesAsXAuthToken` and in `CertificateCredentialIsPresentedOnTheConnection`. In the latter, the comment above it says that no Authorization header is added, which is a stronger statement than the assertion makes. These are not wrong expectations about the client; the assertion is simply too weak for the sentence it stands under.

The positive checks have the opposite gap. In `UserAndPasswordOfTheUrlGoAsBasicAuthorization` the first Authorization value is compared with the encoded text. Suppose a request carries that header correctly and then a second Authorization header with some other value. `header` returns the first, the comparison holds, and the test passes. A stray X-Auth-Token next to a correct Authorization is missed there as well, because nothing asks for it.

Both gaps go away if a test compares the list of secret-bearing headers rather than one value. I add `credentialHeaders`, which walks `seen.headers` in order and collects the entries named Authorization or X-Auth-Token. No header gives an empty list, an empty header gives a list with one entry whose value is empty, and a repeated header gives two entries. Each of these compares differently, so one `EXPECT_EQ` states both what was sent and that nothing else of this kind was.

I considered searching `raw` for the header name instead, since the request is recorded byte for byte. That would need its own handling of case and line boundaries, and would also look into the body. The server already splits the head into `headers`, so working on that list is simpler. I also considered counting entries by name next to the existing `header` calls, but that means two assertions per header and still leaves the other header name to be remembered each time.

Names are matched with `strcasecmp`, because header names do not depend on case and `header` does not distinguish it either. The helper then enters the name in the one spelling it uses itself, so that a test does not begin to depend on the case the client writes on the wire. The values are kept exactly as the server recorded them. `strcasecmp` comes from `<strings.h>`, so that include joins the others.

With a single entry the old and new checks agree. For the session token test, a request with `X-Auth-Token: 0123456789abcdef` and no Authorization gives a list with exactly that pair, which equals the expected list. If an empty Authorization is sent as well, the present two assertions both pass, while the list has two entries and the comparison fails. That is the difference I want.

Because the new assertions rely on the helper, I want its behaviour pinned without a client. A small test builds a `CHttpRequestSeen` by hand: with no headers the list is empty, and with a Host header, an empty `authorization`, an `X-Auth-Token` and an `AUTHORIZATION` the list holds the last three in that order. It does not need a peer, and it shows directly that an empty header and a repeated one are both kept.

The list comparison also makes it cheap to look at several requests. A client that keeps its credential across requests could add its header again to a list that survives from one request to the next, and a test that makes a single request would never see that. So I send three requests with the URL's user and password, where the second answer carries `close`. The first two share a connection and the third needs a new one, and each of the three must carry the Authorization header exactly once.

The other transition worth covering is a change of credential on a live client. The client's header says that the held credential becomes the processed form of the record, so setting a token after the URL's user and password should leave only X-Auth-Token. Passing null is refused with `NVSRV_RC_InvalidParameter`, and the password test already relies on that call removing the credential. A test that goes from Basic to token to nothing sees three different lists: one Authorization, one X-Auth-Token, and none.

In that test I do not assert how many connections are used. Whether `UseCredentials` keeps an open connection is a separate question, and the expectation here is about headers. The script simply provides three answers that allow keep-alive, which works either way. In the reconnect test the count is meaningful, because the `close` answer is what forces the second connection, so there I expect two.

The anonymous requests deserve the same check. In `SecretsAreNeverSentOverPlainHttp` the control request only has its body compared, although it is the one request that should reach that peer, since the count of connections is zero just before it. I check that exactly one request arrived and that its list is empty. In the certificate test both the client with the certificate and the anonymous one should have an empty list, so I check both and adjust the comment accordingly.

None of this changes what the client is expected to do, and each existing expectation stays or becomes stricter. The values of the expected Authorization headers are still made with `Base64Encode`, as in the tests around them. I still have to run the suite to confirm that the client meets the stricter comparisons, but I expect it does, because the comments in these tests already describe requests that carry either one such header or none.

@@ -6,10 +6,14 @@
 #include "http.h"
 #include "tlssocket.h"
 
+#include <strings.h>
+
 #include <cstring>
 #include <string>
 
+using ctrlsim::CHeaderList;
 using ctrlsim::CHttpAnswer;
+using ctrlsim::CHttpRequestSeen;
 using nvsrv::HttpClient;
 using nvsrv::HttpRequest;
 using nvsrv::HttpResponse;
@@ -29,6 +33,23 @@
     r.uri.Assign(uri);
     r.body.Assign(body.data(), body.size());
     return r;
+}
+
+// The headers of a request that carry a secret, in the order received. An empty list means that
+// none was sent; CHttpRequestSeen::header cannot tell that from a header with an empty value, and
+// does not show a second header of the same name.
+CHeaderList credentialHeaders(const CHttpRequestSeen &seen)
+{
+    CHeaderList found;
+    for (const auto &header : seen.headers) {
+        // The name is entered as spelled here, so that the tests do not depend on its case on the
+        // wire.
+        for (const char *name : {"Authorization", "X-Auth-Token"}) {
+            if (strcasecmp(header.first.c_str(), name) == 0)
+                found.emplace_back(name, header.second);
+        }
+    }
+    return found;
 }
 
 // The usual test here scripts answers on the peer, aims a client at it, runs exchanges and then
@@ -354,8 +375,46 @@
     // The password itself holds a colon, and the 11 characters "admin:pa:ss" must be encoded
     // unchanged.
     char *expected = nvsrv::Base64Encode("admin:pa:ss", 11, "Basic ");
-    EXPECT_EQ(seen[0].header("Authorization"), expected);
+    // The whole list is compared: this header once, and no other that carries a secret.
+    EXPECT_EQ(credentialHeaders(seen[0]), (CHeaderList{{"Authorization", expected}}));
     nvsrv::FreeMemory(expected);
+}
+
+TEST_F(HttpClientTest, CredentialHeadersListsEmptyAndRepeatedOnes)
+{
+    // Checks the helper itself on a request made by hand, since the credential tests rely on it.
+    CHttpRequestSeen seen;
+    EXPECT_EQ(credentialHeaders(seen), CHeaderList());
+    seen.headers.emplace_back("Host", "127.0.0.1");
+    EXPECT_EQ(credentialHeaders(seen), CHeaderList());
+    seen.headers.emplace_back("authorization", "");
+    seen.headers.emplace_back("X-Auth-Token", "tok");
+    seen.headers.emplace_back("AUTHORIZATION", "again");
+    const CHeaderList expected{{"Authorization", ""}, {"X-Auth-Token", "tok"}, {"Authorization", "again"}};
+    EXPECT_EQ(credentialHeaders(seen), expected);
+}
+
+TEST_F(HttpClientTest, EachRequestCarriesTheAuthorizationOnce)
+{
+    auto peer = startGoodPeer();
+    peer->script(CHttpAnswer::text(200, "kept"));
+    // This answer ends the connection, so the third request goes over a new one.
+    peer->script(CHttpAnswer::text(200, "ended", "close"));
+    peer->script(CHttpAnswer::text(200, "new"));
+    char *encoded = nvsrv::Base64Encode("admin:secret", 12, "Basic ");
+    const CHeaderList expected{{"Authorization", encoded}};
+    nvsrv::FreeMemory(encoded);
+    HttpClient client;
+    aim(client, *peer, "https", "admin:secret@");
+    for (const char *body : {"kept", "ended", "new"})
+        EXPECT_EQ(str(get(client).body), body);
+
+    const auto seen = peer->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // A header added again for each request would show from the second request on.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(credentialHeaders(seen[i]), expected) << i;
+    EXPECT_EQ(peer->connections(), 2);
 }
 
 TEST_F(HttpClientTest, PasswordReachesNeitherTheDebugLogNorALaterRequest)
@@ -387,8 +446,9 @@
     EXPECT_EQ(log.find(basic), std::string::npos);
     const auto seen = peer->requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].header("Authorization"), "Basic " + basic);
-    EXPECT_EQ(seen[1].header("Authorization"), "");
+    EXPECT_EQ(credentialHeaders(seen[0]), (CHeaderList{{"Authorization", "Basic " + basic}}));
+    // No header at all, which is more than a header without a value.
+    EXPECT_EQ(credentialHeaders(seen[1]), CHeaderList());
 }
 
 TEST_F(HttpClientTest, UndecodableCredentialSendsNothing)
@@ -434,8 +494,37 @@
     get(client);
     const auto seen = peer->requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].header("X-Auth-Token"), "0123456789abcdef");
-    EXPECT_EQ(seen[0].header("Authorization"), "");
+    // The token is the only secret sent; there is no Authorization beside it.
+    EXPECT_EQ(credentialHeaders(seen[0]), (CHeaderList{{"X-Auth-Token", "0123456789abcdef"}}));
+}
+
+TEST_F(HttpClientTest, ANewCredentialReplacesTheHeaderOfTheOldOne)
+{
+    auto peer = startGoodPeer();
+    for (int i = 0; i < 3; ++i)
+        peer->script(CHttpAnswer::text(200, ""));
+    HttpClient client;
+    aim(client, *peer, "https", "admin:secret@");
+    get(client);
+
+    nvsrv::CredentialRecord token{};
+    token.type = nvsrv::QUIB_CredentialType_SessionToken;
+    std::strcpy(token.token, "tok");
+    token.tokenLength = 3;
+    ASSERT_EQ(client.UseCredentials(&token), 0);
+    get(client);
+
+    // Null is refused as a parameter, but it removes the token as it removes a password.
+    ASSERT_EQ(client.UseCredentials(nullptr), nvsrv::NVSRV_RC_InvalidParameter);
+    get(client);
+
+    const auto seen = peer->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    char *basic = nvsrv::Base64Encode("admin:secret", 12, "Basic ");
+    EXPECT_EQ(credentialHeaders(seen[0]), (CHeaderList{{"Authorization", basic}}));
+    nvsrv::FreeMemory(basic);
+    EXPECT_EQ(credentialHeaders(seen[1]), (CHeaderList{{"X-Auth-Token", "tok"}}));
+    EXPECT_EQ(credentialHeaders(seen[2]), CHeaderList());
 }
 
 TEST_F(HttpClientTest, SecretsAreNeverSentOverPlainHttp)
@@ -481,6 +570,10 @@
     HttpClient anonymous;
     aim(anonymous, *peer, "http");
     EXPECT_EQ(str(get(anonymous).body), "plain");
+    // It is the one request that reached the peer, and it carries no header of a secret.
+    const auto seen = peer->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(credentialHeaders(seen[0]), CHeaderList());
 }
 
 TEST_F(HttpClientTest, CertificateCredentialIsPresentedOnTheConnection)
@@ -510,10 +603,11 @@
     const auto seen = peer->requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].clientSubject, "/CN=vyn client");
-    // The certificate identifies the client on the connection, so no Authorization header is
-    // added.
-    EXPECT_EQ(seen[0].header("Authorization"), "");
+    // The certificate identifies the client on the connection, so neither an Authorization nor an
+    // X-Auth-Token header is added, not even an empty one.
+    EXPECT_EQ(credentialHeaders(seen[0]), CHeaderList());
     EXPECT_EQ(seen[1].clientSubject, "");
+    EXPECT_EQ(credentialHeaders(seen[1]), CHeaderList());
 }
 
 } // namespace
